The format of the event texts that the host reads is spelled out by hand in every notification handler. Each one types its own closing "!", the number events repeat the ":" inside printf strings, and the leaderboard entry text is assembled in yet another way. A forgotten "!" or ":" would compile cleanly and run two events or two values together. Please rewrite how these texts are produced, so that the separator and the closing mark are settled in one place for all eight events. Every event text and debugger message must stay exactly as it is today.

The handlers produce eight different event texts, and they share one simple shape: some opening text, then fields with a colon between them, then an exclamation mark. Nothing in the code states that shape. StatsReceived passes "stats received!" as a finished literal, ScoreUploaded has "upload=%d:%d:%d!" as a printf string, and LeaderboardFound splits its text between PieceWithName and a second Piece with ":%d!". EntryEvent starts with Piece, adds characters in a loop and ends with event + "!".

The risk lies in what happens when someone gets one of these wrong. AppendEvent takes any std::string and moves it to the queue, so it cannot notice a missing "!". The format attribute on Piece lets the compiler check the types of the arguments, but not the colons or the closing mark. EventQueue hands out whole events one after the other in a single buffer, so an event without its "!" would run straight into the next one, and the host would probably misread both.

I want the shape to exist once, as code. A small class in the anonymous namespace, EventText, holds the text while it is being built. Number, Name and Details each start a field, Text continues the field before it, and Queue adds the "!" and appends the result to Bridge().events. A handler then says which values an event has and in which order, and it no longer says how they are punctuated.

The smallest alternative is to let AppendEvent add the "!" and leave the rest alone. That does not work for the events with a name. PieceWithName shortens the name so that the whole piece fits 127 characters and the end survives, so it has to know the complete ending, including the "!". If the mark were added afterwards, a long name could give a 128-character text, which differs from today. The colons would also still be typed by hand.

Another option is to build every event as a plain string and drop PieceWithName. I reject that because it would remove the limit on board and achievement names. The opposite, sending everything through the piece functions, is wrong for leaderboard entries: an entry can carry up to kDetailsMax detail characters, which is 256, and today EntryEvent adds them outside Piece, so they are not cut. The limit therefore has to apply only to events with a name.

That decides the state of the class. Text before the name goes into before_, the name is kept apart in name_, and whatever follows it goes into after_. When there is a name, Queue calls PieceWithName with these three parts, after the "!" has joined after_. When there is none, everything is already in before_, and that string is moved to the queue uncut. One name per event is enough for the two events that need it, and the comment on Name says so.

The colon follows from one flag. StartField writes ':' only if an earlier field exists, so the first value after "upload=" gets no colon in front and the second one does. A name counts as a field, which is why the count after a board name gets its colon. The achievement event is the odd one, because "' unlocked" belongs to the quoted name and must not be separated from it. Text exists for that case.

Take an upload with score 50, new rank 3 and previous rank 9. Today Piece turns it into "upload=50:3:9!". With EventText the opening is "upload=", the three Number calls give "50", ":3" and ":9", and Queue adds "!", so the result is again "upload=50:3:9!". For a board named Scores with 12 entries, PieceWithName receives "found=", "Scores" and ":12!" both today and afterwards, so the text remains "found=Scores:12!" and a long name is shortened in the same way.

The leaderboard entry is the more delicate example. Suppose the score is 50, the rank is 3, the low 32 bits of the user id are 0xFFFFFFFF and the details are 321 and 66. Today the prefix is "50:3:-1:" and the loop adds 'A' and 'B', which gives "50:3:-1:AB!". In the new form the details are simply a fourth field, so the colon before them comes from StartField and the text is the same. An entry without details still has to end in ":!", and it does, because Details starts its field before it looks at the count.

Some behaviour of EntryEvent must move over intact. The user id is cut to 32 bits and read as signed, which the host probably relies on, so QueueEntry keeps those casts and their comment. The clamp to 0..kDetailsMax moves into Details, because detailCount can exceed what the array holds. A missing name counts as empty in PieceWithName, but I copy the name into a std::string, and constructing one from a null pointer is undefined, so Name has to check for null itself.

Replacing "%d" with std::to_string is safe here, because both print a plain signed decimal for an int. The cut at 127 characters cannot matter for the number events either: three values of at most 11 characters each, with "upload=", two colons and the "!", come to 43. Append drops empty texts, and that never applies to these events, since each of them contains at least the "!".

The conditions around the events stay where they are. The checks on gameId_, the result codes, maxProgress and scoreChanged decide whether there is an event at all, which is a separate question from how its text looks. The debugger messages keep using Piece, because they are not events and have no closing mark. The client code only calls Register with the game id, so this rewrite does not reach it.

Tests should compare whole texts, because the promise is that no byte changes. I would call each public handler with a filled payload and read the queue through HandOut. The cases that matter most are an entry with no details, one with more than 256 reported details, a user id whose low bits print as -1, a detail value of 321, and a board name and an achievement name that are long enough to be shortened while the ending stays. A missing board name should give "found=:12!" for 12 entries.

@@ -21,21 +21,76 @@
 // The most detail values one downloaded entry gives.
 constexpr int kDetailsMax = 256;
 
-// Goes to the one process-wide queue; Append drops empty texts.
-void AppendEvent(std::string event) { Bridge().events.Append(std::move(event)); }
-
-// "score:rank:id:" then one character per detail value (its low byte) then "!".
-std::string EntryEvent(const SteamLeaderboardEntry& entry, const int32_t* details) {
+// Builds one event and puts it on the one process-wide queue. An event is an opening text, then
+// its fields with ':' between them, then the closing '!'. Handlers leave both marks to this class:
+//   EventText("stats stored")                            gives "stats stored!"
+//   EventText("upload=").Number(50).Number(3).Number(9)  gives "upload=50:3:9!"
+//   EventText("found=").Name("Scores").Number(12)        gives "found=Scores:12!"
+class EventText {
+ public:
+  explicit EventText(std::string opening = "") : before_(std::move(opening)) {}
+
+  EventText& Number(int value) {
+    StartField() += std::to_string(value);
+    return *this;
+  }
+
+  // An event has at most one name; a missing name counts as empty.
+  EventText& Name(const char* name) {
+    StartField();
+    name_ = name ? name : "";
+    hasName_ = true;
+    return *this;
+  }
+
+  // A single field with one character per detail value; it is there even without any values.
+  EventText& Details(const int32_t* details, int count) {
+    std::string& field = StartField();
+    // Clamping to 0..256 keeps the loop within the details array even when the entry reports more
+    // values or a negative count.
+    const int used = std::clamp(count, 0, kDetailsMax);
+    // Each value keeps only its low byte, so 321 becomes 'A' (65).
+    for (int index = 0; index < used; ++index) field += static_cast<char>(details[index] & 0xFF);
+    return *this;
+  }
+
+  // Continues the field before it, so no ':' goes in front.
+  EventText& Text(const char* text) {
+    End() += text;
+    return *this;
+  }
+
+  // Closes the event and queues it; the last call on each event.
+  void Queue() {
+    End() += '!';
+    // Only an event with a name is held to the piece limit, by shortening the name; detail values
+    // may make an event longer than a piece.
+    Bridge().events.Append(hasName_ ? PieceWithName(before_, name_.c_str(), after_) : std::move(before_));
+  }
+
+ private:
+  // The string that further text goes to.
+  std::string& End() { return hasName_ ? after_ : before_; }
+
+  std::string& StartField() {
+    if (hasField_) End() += ':';
+    hasField_ = true;
+    return End();
+  }
+
+  std::string before_;  // everything up to the name, or the whole event when it has none
+  std::string name_;
+  std::string after_;
+  bool hasName_ = false;
+  bool hasField_ = false;
+};
+
+// "score:rank:id:" then one character per detail value then "!".
+void QueueEntry(const SteamLeaderboardEntry& entry, const int32_t* details) {
   // Only the low 32 bits of the user id appear, read as a signed int, so low bits of 0xFFFFFFFF
   // print as -1.
   const auto userLow = static_cast<int>(static_cast<uint32_t>(entry.userId));
-  std::string event = Piece("%d:%d:%d:", entry.score, entry.globalRank, userLow);
-  // Clamping to 0..256 keeps the loop within the details array even when the entry reports more
-  // values or a negative count.
-  const int count = std::clamp(entry.detailCount, 0, kDetailsMax);
-  // Each value keeps only its low byte, so 321 becomes 'A' (65).
-  for (int index = 0; index < count; ++index) event += static_cast<char>(details[index] & 0xFF);
-  return event + "!";
+  EventText().Number(entry.score).Number(entry.globalRank).Number(userLow).Details(details, entry.detailCount).Queue();
 }
 
 }  // namespace
@@ -80,13 +135,13 @@
 void NotificationHandlers::StatsReceived(const SteamUserStatsReceived& received) const {
   // Stats for another game id are ignored.
   if (received.gameId != gameId_) return;
-  if (received.result == kSteamResultOk) AppendEvent("stats received!");
+  if (received.result == kSteamResultOk) EventText("stats received").Queue();
   else DebuggerOutput(Piece("RequestStats - failed, %d\n", received.result));
 }
 
 void NotificationHandlers::StatsStored(const SteamUserStatsStored& stored) const {
   if (stored.gameId != gameId_) return;
-  if (stored.result == kSteamResultOk) AppendEvent("stats stored!");
+  if (stored.result == kSteamResultOk) EventText("stats stored").Queue();
   else DebuggerOutput(Piece("StoreStats - failed, %d\n", stored.result));
 }
 
@@ -96,7 +151,7 @@
   // A zero maximum marks a full unlock and becomes an event; any other maximum is a progress
   // report that goes only to debugger output.
   if (stored.maxProgress == 0) {
-    AppendEvent(PieceWithName("Achievement '", name.c_str(), "' unlocked!"));
+    EventText("Achievement '").Name(name.c_str()).Text("' unlocked").Queue();
   } else {
     DebuggerOutput(Piece("Achievement '%s' progress callback, (%d,%d)\n", name.c_str(),
                          static_cast<int>(stored.currentProgress), static_cast<int>(stored.maxProgress)));
@@ -111,14 +166,16 @@
   SteamUserStatsApi* stats = SteamUserStats();
   if (!stats) return;
   // Example: a board named "Scores" with 12 entries gives "found=Scores:12!".
-  AppendEvent(PieceWithName("found=", stats->GetLeaderboardName(result.leaderboard),
-                            Piece(":%d!", stats->GetLeaderboardEntryCount(result.leaderboard))));
+  EventText("found=")
+      .Name(stats->GetLeaderboardName(result.leaderboard))
+      .Number(stats->GetLeaderboardEntryCount(result.leaderboard))
+      .Queue();
 }
 
 void NotificationHandlers::ScoresDownloaded(const SteamLeaderboardScoresDownloaded& downloaded) const {
   // This count event always comes first, "download=0!" included, and is queued even if the
   // interface is missing.
-  AppendEvent(Piece("download=%d!", downloaded.entryCount));
+  EventText("download=").Number(downloaded.entryCount).Queue();
   SteamUserStatsApi* stats = SteamUserStats();
   if (!stats) return;
   for (int index = 0; index < downloaded.entryCount; ++index) {
@@ -127,7 +184,7 @@
     // Entries that cannot be read are skipped, so fewer entry events may follow than the count
     // says.
     if (!stats->GetDownloadedLeaderboardEntry(downloaded.entries, index, &entry, details, kDetailsMax)) continue;
-    AppendEvent(EntryEvent(entry, details));
+    QueueEntry(entry, details);
   }
 }
 
@@ -135,9 +192,13 @@
   // Failed uploads and uploads that left the stored score as it was give no event.
   if (!uploaded.success || !uploaded.scoreChanged) return;
   // The order is score, new global rank, then previous global rank.
-  AppendEvent(Piece("upload=%d:%d:%d!", uploaded.score, uploaded.globalRankNew, uploaded.globalRankPrevious));
+  EventText("upload=")
+      .Number(uploaded.score)
+      .Number(uploaded.globalRankNew)
+      .Number(uploaded.globalRankPrevious)
+      .Queue();
 }
 
 void NotificationHandlers::PlayerCount(const SteamNumberOfCurrentPlayers& count) const {
-  AppendEvent(Piece("playercount=%d!", count.players));
-}
+  EventText("playercount=").Number(count.players).Queue();
+}
